The quoted-printable fuzz target checks an encoding only by its length, its NUL and whether it decodes back to the input. Because decoding is lenient, an encoding that leaves a space or a "." unescaped, or runs a line past 76 columns, can still pass. The column reported by qpencode is only required to be below 75. We want the target to abort when the output of qencode or qpencode breaks the documented rules on which bytes are escaped and how wide a line may be, or when the reported column is not where the encoding ends.

For qencode, the target compares strlen of the output with length, confirms that the filler behind it is untouched, and decodes the result back to text. For qpencode it compares the returned count with length, looks for the NUL, requires column < 75 and decodes again. These checks show that the encoder and the decoder agree with each other. They say nothing about whether the text between them is the quoted-printable that tegamix.h promises.

That promise is specific. Every byte outside "!" to "~" is escaped, "." and "=" are escaped as well, and soft breaks made of "=" CR LF keep lines within 76 columns. A mail relay depends on exactly these properties, while qdecode depends on none of them, because it copies any character that does not start an escape and does not care how long a line is. A round trip through a lenient decoder is therefore a weak witness for the encoder's output.

Take the text "a b". The documented encoding is a=20b, which is 5 characters long. Suppose the encoder and qp_encoded_length both took the space for a plain character, which is a likely way to fail if they share a table, as they probably do. Then length is 3, strlen is 3, and decoding gives "a b" back, so the present lines accept it. With the new walk, the space is a literal that is_plain rejects, and the target aborts. The correct a=20b passes both before and after.

Line width has the same hole. For 80 letters "a" starting at column 0, a break after 75 letters gives 75 + 3 + 5 = 83 characters. A break after 76 letters also gives 76 + 3 + 4 = 83, and it decodes to the same text, so the present checks cannot tell the two apart. In the second case the "=" of the soft break stands in column 77. The walk reaches that "=" with column at 76, and its condition column < widest_line fails. In the first case column is 75, and the condition holds.

The column result of qpencode matters because a caller can pass it to the next call. Input starting with "U" gives start = 85 % 75 = 10, and the two bytes "U." should encode to U=2E and leave column at 14. Today any value below 75 is accepted, including 4, which is what an encoder that forgot the starting column would report. I have check_encoded_form count from the same start and return the column it ends at, so only 14 passes. The existing column < 75 check stays, since it is a separate statement about never ending on a full line.

I considered a reference encoder compared byte for byte, in the way the decoder has its character-by-character oracle. That would have to settle details the documentation leaves open, such as the case of the hexadecimal digits and whether a break may come a column or two before it is forced. An oracle that guesses wrongly there would reject correct output. Walking the encoding and checking the stated rules asks for no more than the interface promises, so escape_digit accepts both cases and the position of a break is judged only by the width of the line it ends.

Running the output through the decoding oracle instead would not help, because that oracle is meant to be lenient too: it takes any two characters after "=" as digits. The walk has to be strict. An "=" needs two more characters inside length, a CR after it must be followed by LF, and otherwise both characters must be real hexadecimal digits. A bare CR or LF fails is_plain, which matches the rule that line ends in the input are escaped like any control byte.

I also reject an escape whose value is a plain character. An encoding that wrote "a" as =61 would decode correctly and could match its measured length, but the documentation names the bytes that are escaped, and "a" is not one of them. Checking both directions means that is_plain alone decides the form of each byte. Together with the round trip, this ties every literal and every escape to its input byte.

The edge cases come out without special handling. An empty input has length 0, so the loop does not run and the walk returns the starting column, which qpencode should leave as it was. The test length - i >= 3 runs before encoded[i + 1] and encoded[i + 2] are read, so a truncated escape aborts cleanly instead of being misjudged from the NUL. For qencode the walk starts at column 0, and for qpencode the first line includes the columns already used, so a start of 74 leaves no room for an escape before a break.

The walk is one linear pass over each encoding, so its cost is small beside encoding and decoding the same bytes. The comments at the top and above the two blocks need to name the new guarantee. Useful corpus seeds would be the empty input, a long run of letters, a run of control bytes, text with "." and spaces, and short inputs whose first byte puts start at 73 or 74, where the choice between a literal and an escape decides whether a break is due.

@@ -4,8 +4,9 @@
 // Every output is an exact-size heap block (AddressSanitizer sees a write at
 // or past capacity + 1) whose bytes behind the written result must keep their
 // filler. The decoder must agree with the rules applied one character at a
-// time, qencode must refuse every capacity its encoding overflows, and
-// encoding then decoding must give the input back.
+// time, qencode must refuse every capacity its encoding overflows, every
+// encoding must have the documented form (which bytes are escaped, how wide a
+// line may be), and encoding then decoding must give the input back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,48 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The widest line an encoding may have, the "=" of its soft break included.
+constexpr unsigned widest_line = 76;
+
+// True for the bytes an encoding holds as they are: "!" .. "~" but "." and "=".
+bool is_plain(tegamix::byte c) { return c >= '!' && c <= '~' && c != '.' && c != '='; }
+
+// The value of an escape's hexadecimal digit, in either case.
+unsigned escape_digit(tegamix::byte c) {
+  if (c >= '0' && c <= '9') return c - 48u;
+  if (c >= 'a' && c <= 'f') return c - 87u;
+  check(c >= 'A' && c <= 'F');
+  return c - 55u;
+}
+
+// Checks the form of an encoding that starts at `column`: plain bytes as they
+// are, all others escaped, and no line wider than widest_line. Stricter than
+// the decoder, which takes anything. Returns the column the encoding ends at.
+unsigned check_encoded_form(const tegamix::byte* encoded, std::size_t length, unsigned column) {
+  for (std::size_t i = 0; i < length;) {
+    if (encoded[i] != '=') {
+      check(is_plain(encoded[i]));
+      ++column;
+      check(column <= widest_line);
+      ++i;
+      continue;
+    }
+    check(length - i >= 3);
+    if (encoded[i + 1] == '\r') {
+      // A soft break: its "=" still belongs to the line it ends.
+      check(encoded[i + 2] == '\n' && column < widest_line);
+      column = 0;
+    } else {
+      const unsigned value = escape_digit(encoded[i + 1]) * 16 + escape_digit(encoded[i + 2]);
+      check(!is_plain(static_cast<tegamix::byte>(value)));
+      column += 3;
+      check(column <= widest_line);
+    }
+    i += 3;
+  }
+  return column;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   }
 
   // qencode: the smallest capacity it accepts is the larger of 3n + 7 and the
-  // encoding's length; one less is refused.
+  // encoding's length; one less is refused. What it writes has the documented
+  // form, its first line starting at column 0.
   {
     const std::size_t length =
         tegamix::qp_encoded_length(reinterpret_cast<const tegamix::byte*>(text.data()), n, 0);
@@ -62,13 +106,15 @@
     OutputBuffer out(least);
     qencode(in.get(), out.get());
     check(std::strlen(out.get()) == length && out.untouched_from(length + 1));
+    check_encoded_form(tegamix::as_bytes(out.get()), length, 0);
     OutputBuffer back(length + 1);
     qdecode(out.get(), back.get());
     check(text == back.get());
   }
 
   // The internal routines over all the bytes, NULs included, from a column
-  // taken from the input.
+  // taken from the input. The first line counts the columns before it, and the
+  // column left behind is the one the encoding ends at.
   {
     const auto* bytes = reinterpret_cast<const tegamix::byte*>(raw.data());
     const unsigned start = size ? data[0] % 75u : 0u;
@@ -77,6 +123,7 @@
     unsigned column = start;
     check(tegamix::qpencode(bytes, size, encoded.get(), column) == length && encoded[length] == 0);
     check(column < 75);
+    check(check_encoded_form(encoded.get(), length, start) == column);
     std::unique_ptr<tegamix::byte[]> decoded(new tegamix::byte[length + 1]);
     const std::size_t count = tegamix::qpdecode(encoded.get(), length, decoded.get());
     check(count == size && std::memcmp(decoded.get(), bytes, size) == 0 && decoded[size] == 0);
